The window is fitted to a screen only when it is placed. If the screen it is on is then unplugged, changes resolution or loses room to a panel, the visible window can be left partly or wholly out of reach, and a user may not be able to drag it back.

After such a change the window should move just enough to lie within the nearest screen's available area. If it is minimized at the time, this should happen once it is restored. A requested position that lies on no screen should likewise use the nearest screen, not the window's current one.

Place is the code here that fits the window to a screen. It takes the requested corner from place_, finds a screen, and clamps the outer rectangle into that screen's availableGeometry. The header says the position applies when the window is first shown, and FrameWatch exists so that it can be applied again once the frame is known. That makes it a calculation for the moment of showing. The constructor sets a fixed size and connects to nothing that would report a later change of the desktop.

The gap is easy to see with numbers. Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a second screen to its right starting at x = 1920. The window's frame is 400 by 300 and sits at (2500, 200) on the second screen. If that screen is unplugged, nothing in this class moves the window. Some window managers probably rescue such windows themselves, but the form should not depend on that.

With the new code the frame's centre, (2699, 349), is on no screen, so the primary is the nearest. Its available right edge is 1919, so the frame moves left until its left edge is at 1520, and its top stays at 200. A window that already fits is not touched, because KeepOnScreen calls setFramePosition only when the clamped rectangle differs from the current one.

Place has a related weakness in its choice of screen. When screenAt finds nothing, it falls back to this->screen(), which is whatever screen the window happens to be associated with. The header promises the requested spot or as near to it as keeps the whole window on the screen, and that fallback can be much further away than necessary.

For example, suppose a 1280 by 1024 screen lies to the left of the primary, from x = -1280 to -1 and y = 0 to 1023, with its whole area available. The requested corner is (-300, 1050), just below that left screen. If the window is associated with the primary, the present code puts the 400 by 300 frame at (0, 740). ScreenNear measures 27 pixels to the left screen and 300 to the primary, so it picks the left one and the corner becomes (-400, 724).

Both needs come down to the same two questions: which screen is nearest, and how far the rectangle must move to fit in it. I therefore put them in ScreenNear and MovedInto, and let both Place and the new correction use them. MovedInto keeps the order of the four clamps, right and bottom before left and top. That order matters for a window larger than the area, because the top-left corner, where the window is dragged from, is the one that stays inside. ScreenNear still asks screenAt first, so a position that lies on a screen is handled as before.

I considered simply calling Place again when the desktop changes, but that would be wrong. It starts from place_, so a window the user has dragged elsewhere would jump back to its first position, and a form that never called PlaceAt would get no help at all. The correction has to start from frameGeometry, which is where the window is now.

Three signals are enough. availableGeometryChanged on each screen covers a new resolution, a rearranged desktop and a panel that takes up room. screenAdded lets me watch screens that arrive later. screenRemoved covers unplugging. I do not use the window's own screenChanged, because it also fires when the user drags the window from one screen to another, and correcting it in the middle of a drag would fight the user.

The first and last of these react only when the affected screen is the one the window is on. A user may deliberately leave a window hanging over an edge, and a change on some other monitor is no reason to pull it in. For removal, Qt emits the signal before it reassigns the windows of the departing screen, so comparing with window.screen() at that moment still identifies the right ones.

For the same reason the correction cannot run inside the signal handler. While screenRemoved is being emitted, Qt has not yet moved the window to another screen. KeepOnScreenSoon posts the work through a queued invokeMethod with the window as its context object, so it runs after Qt has finished with the change and is dropped if the window is destroyed first.

A minimized window needs separate treatment, since repositioning it while it is an icon is unreliable across platforms. In that case KeepOnScreen makes a single-shot connection to the native window's windowStateChanged and tries again afterwards. The retry is queued as well, because the widget's own state is brought up to date only after that signal. Several desktop changes while the window is minimized can leave several such connections, but the repeats find the window already in place and do nothing. Qt::SingleShotConnection needs Qt 6.0, and the StringLiterals namespace used here already requires a later version than that.

A hidden window is skipped. A form with a requested position should be fitted to the current screens when it is next shown, so moving it while nobody can see it gains nothing. I also let both users of ScreenNear return early on null, because a desktop can briefly have no screen between unplugging one and plugging in another, and the queued call might run in that interval.

The helpers can be free functions in an unnamed namespace, because they need only public QWidget operations and no new state in TForm. The pending retry lives in the connection itself, so no flag is needed either. The standard algorithm header is now included directly, since the distance calculation uses the initializer-list form of std::max. The comment above Place has to change too, as it speaks of the screen without saying which one is meant.

A test can show a form, move it past the right edge of its screen, emit availableGeometryChanged on that screen, process events and check that frameGeometry lies within availableGeometry. A second case should start with the form already inside and check that its position does not change. A third should minimize the form before the signal and check the position after restoring it. The nearest-screen choice needs a platform set up with two screens, and the (-300, 1050) example would serve there. Real unplugging still has to be checked by hand on each desktop.

@@ -3,6 +3,7 @@
 
 #include "forms/application.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,7 +11,91 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen that holds the point or, where none does, the one nearest to it; null
+// only while the desktop has no screen at all.
+const QScreen* ScreenNear(QPoint point) {
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved just enough to lie within the area; one too large for it
+// keeps its top-left corner inside.
+QRect MovedInto(QRect outer, const QRect& area) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+void KeepOnScreen(QWidget& window);
+
+// The same once Qt has finished with the change that is being reported: a window of
+// a removed screen, for one, is given its new screen only after the signal.
+void KeepOnScreenSoon(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { KeepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+// Moves a visible window, from where it is now, back within the available area of
+// the nearest screen. A minimized one is left until it is restored.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized()) {
+        QObject::connect(
+            window.windowHandle(), &QWindow::windowStateChanged, &window,
+            [&window] { KeepOnScreenSoon(window); }, Qt::SingleShotConnection);
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = ScreenNear(outer.center());
+    if (!screen)
+        return;
+    const QRect inside = MovedInto(outer, screen->availableGeometry());
+    if (inside != outer)
+        window.windowHandle()->setFramePosition(inside.topLeft());
+}
+
+// Keeps the window on the screen as the desktop changes. Only a change of the screen
+// the window is on counts: one left hanging over an edge elsewhere stays there.
+void WatchScreens(QWidget& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen)
+                KeepOnScreenSoon(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* screen) {
+        if (window.screen() == screen)
+            KeepOnScreenSoon(window);
+    });
+}
+
+} // namespace
 
 TForm::TForm(const QString& name, int clientWidth, int clientHeight)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,6 +109,8 @@
     setCentralWidget(client_);
     // The window is as large as its menu bar and client area, and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A later change of the desktop must not leave the window out of reach.
+    WatchScreens(*this);
 }
 
 void TForm::SetTabOrder(std::span<QWidget* const> controls) {
@@ -65,20 +152,17 @@
 }
 
 // The outer corner goes where asked, moved just enough to keep the whole window
-// within the screen's available area. Positioning the frame, not the client area,
-// makes Qt ask the window manager for north-west gravity.
+// within the available area of the screen there or, where there is none, of the
+// nearest one. Positioning the frame, not the client area, makes Qt ask the window
+// manager for north-west gravity.
 void TForm::Place() {
     if (!place_)
         return;
-    const QScreen* screen = QGuiApplication::screenAt(*place_);
+    const QScreen* screen = ScreenNear(*place_);
     if (!screen)
-        screen = this->screen();
-    const QRect available = screen->availableGeometry();
-    QRect outer(*place_, frameGeometry().size());
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
+        return;
+    const QRect asked(*place_, frameGeometry().size());
+    const QRect outer = MovedInto(asked, screen->availableGeometry());
     // Before the native window exists move() places the frame; after, only this does.
     if (windowHandle())
         windowHandle()->setFramePosition(outer.topLeft());
